Several tests for wrongly set-up command lines look at nothing but the critical level, although the target they name would end critical by itself. A refused port with too many retries, a page that is not JSON with two judges, and a broken pattern that could not match anyway would all still pass if the tool ignored the mistake and tried the check. These tests should show that the command line was refused, with a reason and the usage text. Failing disk, port, page and program targets should also be told apart from setup mistakes.

The tool reports two different things with the same exit code. A check that ran and found its target broken ends critical, and a command line that the tool will not accept ends critical too. What separates them is the text: a refusal has an info tag that begins with "Set up wrongly: " followed by the reason, and usage text on standard error. A test that compares only the level cannot say which of the two happened.

The table test for misconfigurations does this properly. For each row it compares the start of the info tag with the prefix and the reason, and it looks for "usage: vardok-check" in run.errors. The tests for single features do not. They call expectCheck with kCritical and leave the rest to a trailing comment that says "set up wrongly". The comment states the intent, but no assertion holds the tool to it.

That would matter little if the target were healthy, because then only a refusal could give the critical level. In the places I care about, the target fails anyway. The clearest is the JSON test. Its server answers "<html>no</html>" at that point, and the assertion just above the refusals expects the info "not JSON" for the arguments a --equals b, at kCritical. The three refusals that follow use the same URL and the same page.

Take the command with a --equals b --warn 1, which gives two judges where one is allowed. Suppose the tool silently dropped --warn 1. It would fetch the page, report "not JSON" and end critical, and the present line would pass. Under the new line the info has to begin with "Set up wrongly: ", so rfind on "not JSON" gives npos instead of 0 and the test fails. With the refusal in place, both forms pass.

The retry test has the same hole. Its port is one that was bound and closed again, and three attempts on it have just ended critical. If --retries 11 were accepted, the tool would make its attempts on a port where nothing listens and end critical as well. So the present line cannot show that a count of 11 is refused, which is exactly what its comment claims.

In the HTTP test, an invalid pattern would probably match nothing if it were tried, a header argument without a colon would probably count as missing, and a HEAD answer has no body in which to find "up". Each of these is a plausible critical result without any refusal. The POST line stands directly beside the HEAD one, and I give it the same treatment, so that its reason and usage text are pinned down too. In the process test the comment even says that --max 0 is "critical either way", which is the weakness in its own words.

I want one helper that states what a refusal is, and I want the table test to use it as well. The loop already contains the right assertions, so the helper is mostly those lines with a name, expectSetUpWrongly. It goes through expectCheck, so the critical level, the presence of both tags and the single output line are still enforced. If the loop kept its own copy, the two definitions of a refusal could drift apart.

The helper takes the arguments and the beginning of the reason. The reason may be left out, because for the HTTP, JSON and retry cases the present lines do not state the tool's wording, and I do not want to guess a message text. An empty reason must not make the assertion hollow, however. The helper therefore also requires the info to be longer than the prefix, so that a refusal that gives no reason at all fails. Where the wording is known, I pass it: the process case gets "--max 0 is below the least count, 1".

One alternative is to point each faulty command line at a healthy target, so that the exit code alone would be enough. That needs another reply or another listener in each test, and it still would not check the reason or the usage text. Another is to move every such line into the table. Some of them need a live server or a running child process, though, and they read better beside the option they belong to. Asserting on the text is the smaller and stronger step.

Fixing the existing lines still leaves the distinction itself without a test of its own. I add one in which every row holds two command lines for the same target: one that is set up rightly and meets a real failure, and one with a mistake in it. The first must give the exact info text of the failure, and the second must be refused with the expected reason. Both end critical, so a tool that mixed the two up in either direction would fail.

The rows use targets that can be relied on to fail: drive Q:, a loopback address where nothing listens, a server of the test's own that answers 503, and a program name that does not exist. For example, disk Q: --warn 80 --crit 90 must give "Q: cannot be read", while disk Q: --warn 95 --crit 90 must give "Set up wrongly: --warn must not be above --crit". The unused address is stored once, so that both TCP command lines name the same one.

Three of the mistakes sit just above a range: port 65536, status 600 and a run timeout of 86401. The tool's messages give the ranges as 1 to 65535, 100 to 599 and 1 to 86400, so each value is the first one that has to be refused. That makes the rows sharper than an arbitrary large number would. For the port I also expect the quoted value at the end of the message, since the wording includes it.

There is one thing I deliberately do not assert, which is that a refused command sends nothing to the server. It is very probably true, because a tool that prints usage has most likely stopped at its arguments. Still, the present checks do not establish it, and these tests should hold the tool only to what it already promises. In the same way, I do not claim that a real failure leaves standard error empty of usage text; the exact info already separates the two.

Nothing about the tool changes, and no present expectation is loosened. Each converted line still demands kCritical through expectCheck and then demands more. The comments on the rfind call and on standard output move into the helper with the code they explain, and the remark that --max 0 is critical either way becomes a statement that the info tag has to tell the two apart. When a case fails, the message still carries the arguments, and for a wrong info text the tool's output too.

@@ -70,6 +70,25 @@
   const ProgramRun run = check(arguments);
   expectLevel(run, level, arguments);
   return run;
+}
+
+// How the info tag begins when the tool refuses its command line. The reason follows.
+constexpr char kSetUpWrongly[] = "Set up wrongly: ";
+
+// The command line must be refused, not tried. A check that ran and failed is critical as well, so
+// the exit code alone cannot tell the two apart. The text after the prefix must begin with reason;
+// with none given, any reason will do, but there must be one.
+void expectSetUpWrongly(const std::string& arguments, const std::string& reason = "") {
+  // expectCheck also enforces one line of output here, so usage text must never reach standard
+  // output.
+  const ProgramRun run = expectCheck(arguments, kCritical);
+  const std::string info = tag(run.output, "info");
+  // rfind with position 0 can only match at the start, so this is a starts-with test. The tool's
+  // reason may go on, for example with the value it refuses.
+  EXPECT_EQ(info.rfind(kSetUpWrongly + reason, 0), 0u) << arguments << ": " << run.output;
+  EXPECT_GT(info.size(), std::strlen(kSetUpWrongly)) << arguments << ": " << run.output;
+  // Usage goes to standard error, leaving the one-line result on standard output untouched.
+  EXPECT_NE(run.errors.find("usage: vardok-check"), std::string::npos) << arguments;
 }
 
 // Each row is a misconfiguration. Each must end critical, with an info tag beginning "Set up
@@ -105,16 +124,38 @@
       {"disk \"\" --warn 80 --crit 90", "argument 1 is empty"},
       {"file-age \" \" --warn 1 --crit 2", "argument 1 is empty"},
   };
-  // expectCheck also enforces one line of output here, so usage text must never reach standard
-  // output.
+  for (const auto& row : table) expectSetUpWrongly(row.arguments, row.reason);
+}
+
+// Each row aims two command lines at one target that fails by itself. Set up rightly, the check is
+// tried and info names that failure; set up wrongly, info names the mistake instead. Both end
+// critical.
+TEST(CheckTool, SetUpWronglyIsToldApartFromATargetThatFails) {
+  LoopbackHttpServer server;
+  ASSERT_TRUE(server.listening());
+  server.setReply({LoopbackHttpServer::response(503, "down")});
+  // Asked for once, so that both command lines of the row name the same address.
+  const std::string unused = LoopbackHttpServer::unusedAddress();
+  const struct {
+    std::string failing;
+    const char* info;
+    std::string refused;
+    const char* reason;
+  } table[] = {
+      {"disk Q: --warn 80 --crit 90", "Q: cannot be read", "disk Q: --warn 95 --crit 90",
+       "--warn must not be above --crit"},
+      // The numbers here are the first ones above the range that the reason names.
+      {"tcp " + unused + " 80", "port 80 refused", "tcp " + unused + " 65536",
+       "PORT must be a number from 1 to 65535, not \"65536\""},
+      {"http " + server.url("/"), "HTTP 503", "http " + server.url("/") + " --status 600",
+       "--status needs a whole number from 100 to 599"},
+      {"run -- no-such-program-vardok.exe", "cannot start no-such-program-vardok.exe",
+       "run --timeout 86401 -- no-such-program-vardok.exe", "--timeout needs a whole number from 1 to 86400"},
+  };
   for (const auto& row : table) {
-    const ProgramRun run = expectCheck(row.arguments, kCritical);
-    // rfind with position 0 can only match at the start, so this is a starts-with test. A reason
-    // may go on, as the "-5" row's text does after "0 to 100".
-    EXPECT_EQ(tag(run.output, "info").rfind(std::string("Set up wrongly: ") + row.reason, 0), 0u)
-        << row.arguments << ": " << run.output;
-    // Usage goes to standard error, leaving the one-line result on standard output untouched.
-    EXPECT_NE(run.errors.find("usage: vardok-check"), std::string::npos) << row.arguments;
+    const ProgramRun run = expectCheck(row.failing, kCritical);
+    EXPECT_EQ(tag(run.output, "info"), row.info) << row.failing << ": " << run.output;
+    expectSetUpWrongly(row.refused, row.reason);
   }
 }
 
@@ -344,8 +385,9 @@
   closesocket(server);
   answering.join();
   EXPECT_NE(recovered.output.find("(attempt 2 of 3)"), std::string::npos) << recovered.output;
-  // A count of 3 is accepted, but 11 is refused.
-  expectCheck("tcp 127.0.0.1 " + port + " --retries 11", kCritical);  // set up wrongly
+  // A count of 3 is accepted, but 11 is refused. Nothing listens on this port, so trying it would
+  // end critical too.
+  expectSetUpWrongly("tcp 127.0.0.1 " + port + " --retries 11");
   WSACleanup();
 }
 
@@ -363,7 +405,7 @@
   EXPECT_EQ(tag(unmatched.output, "info"), "HTTP 200, no match") << unmatched.output;
   // An unclosed bracket makes the pattern itself invalid, a setup error rather than a failed
   // match.
-  expectCheck("http " + url + " --regex /[/", kCritical);  // set up wrongly
+  expectSetUpWrongly("http " + url + " --regex /[/");
   // The header check is given with and without a space after the colon, and both must match
   // "X-State: green".
   expectCheck("http " + url + " --header X-State:green", kWell);
@@ -372,16 +414,16 @@
   EXPECT_EQ(tag(wrong.output, "info"), "HTTP 200, X-State wrong") << wrong.output;
   const ProgramRun missing = expectCheck("http " + url + " --header X-Other:1", kCritical);
   EXPECT_EQ(tag(missing.output, "info"), "HTTP 200, X-Other missing") << missing.output;
-  // A header argument without a colon is refused.
-  expectCheck("http " + url + " --header nothing", kCritical);  // set up wrongly
+  // A header argument without a colon is refused, not looked for and reported missing.
+  expectSetUpWrongly("http " + url + " --header nothing");
   // The request count before the run, so the newest request is the HEAD one.
   const size_t before = server.requests().size();
   expectCheck("http " + url + " --method HEAD", kWell);
   ASSERT_GT(server.requests().size(), before);
   EXPECT_EQ(server.requests().back().rfind("HEAD /state ", 0), 0u) << server.requests().back();
-  // A HEAD answer has no body, so a body check alongside it is refused.
-  expectCheck("http " + url + " --method HEAD --contains up", kCritical);  // set up wrongly
-  expectCheck("http " + url + " --method POST", kCritical);  // set up wrongly
+  // A HEAD answer has no body, so a body check alongside it is refused rather than left to fail.
+  expectSetUpWrongly("http " + url + " --method HEAD --contains up");
+  expectSetUpWrongly("http " + url + " --method POST");
 }
 
 TEST(CheckTool, TcpSendsAndExpectsAnAnswer) {
@@ -454,10 +496,11 @@
   server.setReply({LoopbackHttpServer::response(200, "<html>no</html>")});
   // The same failure words the JSON reader gives for such input.
   EXPECT_EQ(tag(expectCheck("json " + url + " a --equals b", kCritical).output, "info"), "not JSON");
-  // "a..b" holds an empty step between its dots.
-  expectCheck("json " + url + " a..b --equals b", kCritical);        // set up wrongly: the path
-  expectCheck("json " + url + " a", kCritical);                      // set up wrongly: no judge
-  expectCheck("json " + url + " a --equals b --warn 1", kCritical);  // set up wrongly: two
+  // The page is still not JSON, so each of these would end critical if it were tried: the info tag
+  // has to show that it was refused. "a..b" holds an empty step between its dots.
+  expectSetUpWrongly("json " + url + " a..b --equals b");        // the path
+  expectSetUpWrongly("json " + url + " a");                      // no judge
+  expectSetUpWrongly("json " + url + " a --equals b --warn 1");  // two judges
 }
 
 TEST(CheckTool, HttpNamesWhyItGotNoConnection) {
@@ -580,8 +623,9 @@
   const ProgramRun one = expectCheck("process " + stem + ".exe", kWell);
   EXPECT_EQ(tag(one.output, "info"), "1 x " + stem + ".exe");
   expectCheck("process " + stem + " --min 1 --max 1", kWell);
-  // --max 0 without --min 0 is the setup error shown in the table above, so critical either way.
-  expectCheck("process " + stem + " --max 0", kCritical);
+  // --max 0 without --min 0 is a setup error. One copy runs, which is above that limit and so
+  // critical as well: the info tag has to tell the two apart.
+  expectSetUpWrongly("process " + stem + " --max 0", "--max 0 is below the least count, 1");
   expectCheck("process " + stem + " --min 2", kCritical);
   // A warning band inside the critical bounds.
   expectCheck("process " + stem + " --warn-min 2", kProblem);
